Stopping a sequence by its handle stops only that sequence. If it is awaiting a child sequence, the child keeps running with nobody waiting for it, although stopping by name ends both. The same happens when a sequence is stopped during its own step and then awaits a child. Stopping a sequence should also stop whatever it awaits, at the latest at that child's first wait.

`stop(SequenceHandle)` flags the entry whose id equals `handle.id` and does nothing else. A child started by `co_await` has its own entry with its own id, so the flag never reaches it. The name overload does not have this gap, because a child carries its parent's owner and name and is therefore marked along with it. As a result, the two ways to stop the same sequence leave different things running, and a caller who holds a handle has no id for the child with which to finish the job.

The link I need already exists. Before launching, `startChild` writes a `SequenceWait::Child` wait holding the child's id into the parent's promise. So `stop` can flag the entry, read its wait, and continue with the awaited child until an entry waits for something else or can no longer be found. Suppose sequence 1 awaits 2, and 2 is waiting one second. Today `stop({1})` flags 1 only, and 2 goes on after its second. With the walk, both are flagged, and a third level under 2 would be flagged as well. The walk ends because a child takes its id from `nextId_` when it is awaited, so each id in the chain is larger than the one before. An unknown or zero handle should still do nothing, since `find` returns null for it.

I considered delegating to the name overload, but that would be too broad: it would also stop unrelated sequences that the same component started under the same name. Following the wait touches only what the stopped sequence is actually waiting for. A sequence that was started separately, without being awaited, stays independent.

The walk alone misses one order of events. A sequence can be stopped while its own body is running and then reach a `co_await` on a child. At the time of the stop there is no child to flag, and `startChild` launches one regardless of the parent's `stopped` flag. If sequence 5 does this and the child gets id 6, then 6 is left unflagged today. I could refuse to start such a child, but its first steps run at once today, and game code may depend on that. So I keep the launch and afterwards call `stop` with the returned id if the parent is stopped. This also covers a grandchild that 6 awaits in its first steps, and it works for a parent that was stopped by name. If the child has already ended, flagging it again is harmless.

One effect callers can notice is that a child that stops its own parent by handle is now flagged too, so it runs to its next wait and no further, just as it does with a stop by name. Tests should pin down a parent stopped by handle while its child waits, a three-level chain, an unrelated sequence with the same name that survives, and a sequence that stops itself before awaiting a child, whose first steps run but whose later ones do not.

@@ -62,7 +62,11 @@
   // The parent waits before the child's first steps run, so a child that ends at once
   // resumes it straight away.
   parent->coroutine.promise().wait = {SequenceWait::Child, 0, {}, nextId_};
-  launch(parent->owner, parent->name, child, parent->id);
+  const std::uint64_t id = launch(parent->owner, parent->name, child, parent->id);
+  // A sequence stopped during its own step still runs up to its next wait, and that wait may be
+  // this child. The stop came too early to reach the child, so it is passed on here: the child
+  // has run its first steps, as any started sequence does, and goes no further.
+  if (parent->stopped) stop(SequenceHandle{id});
 }
 
 void Scheduler::resume(Running& r) {
@@ -102,9 +106,16 @@
 }
 
 void Scheduler::stop(SequenceHandle handle) {
-  for (auto* list : {&running_, &staged_})
-    for (auto& r : *list)
-      if (r && r->id == handle.id) r->stopped = true;
+  // The caller has no handle to a child the sequence awaits, so the stop follows the waits down:
+  // the sequence, its child, that child's child and so on. Sequences it started without awaiting
+  // them are on their own and go on. The walk ends, since a child's id is always larger than its
+  // parent's.
+  Running* r = find(handle.id);
+  while (r) {
+    r->stopped = true;
+    const SequenceWait& w = r->coroutine.promise().wait;
+    r = w.kind == SequenceWait::Child ? find(w.child) : nullptr;
+  }
 }
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
